A battle that runs past REPLAY_MAX_FRAMES is saved as a replay that the game then refuses to read, so the whole recording is lost. Save such a battle as a replay that loads and plays up to the limit, with the log saying it was cut.

ReplayFileBytes takes the shorter of the two replayInputs lists as its frame count and writes every one of those frames after the header. Nothing there compares the count with REPLAY_MAX_FRAMES, although the reading side opens a file of at most REPLAY_MAX_FILE_SIZE bytes, which is the header plus that many frames. The writer can therefore produce a file that its own reader rejects, while WriteReplayFile returns true as if the replay were usable. It takes a battle of more than a day at 60 frames a second, which a match without a time limit allows.

REPLAY_MAX_FRAMES is 24 * 60 * 60 * 60, or 5184000. With 5184001 words in each list, the present code writes 1112 + 5184001 * 4 = 20737116 bytes, four more than the reader accepts. With the count capped, the file is 20737112 bytes, exactly the accepted maximum, and it loads with 5184000 frames. Lists of 100 and 98 words still give 98 frames, as they do now.

Raising the limit would only move the problem, and it would weaken a bound that exists to refuse damaged files before they are read into memory. Refusing the save would throw away a day of valid input. Keeping the beginning is the only useful cut, because a replayed battle depends on its inputs from the first frame on. I cap the count at the save and leave the recording lists whole, so that WriteReplayFile can still compare what was recorded with what was kept and log both numbers. That needs the uncapped count in two functions, so it gets a small helper.

A cut replay is still a saved one, so the return value stays true and the log line is written only after SaveFile succeeds. The header keeps the outcome of the full battle, and playback past the last stored frame reads as 0, so the replayed ending may differ from the recorded winner. A test should fill both lists with one word more than the limit, save, read the file back and expect 0 and exactly REPLAY_MAX_FRAMES words per side. It should also check that a recording of exactly the limit logs nothing. The comment on WriteReplayFile's declaration promises one frame per frame of the shorter list, so it should mention the limit when that header is next touched.

@@ -71,10 +71,13 @@
     FillDateDigits(localTimeSource(), replayHeader.dateDigits);
 }
 
+// The number of frames that both sides recorded: lists of 100 and 98 words give 98.
+size_t RecordedFrames() { return std::min(replayInputs[0].size(), replayInputs[1].size()); }
+
 std::vector<uint8_t> ReplayFileBytes() {
-    // Only frames that both sides recorded are written: lists of 100 and 98 words give 98 frames
-    // after the header.
-    const size_t frames = std::min(replayInputs[0].size(), replayInputs[1].size());
+    // Only frames that both sides recorded are written, and of those the first REPLAY_MAX_FRAMES,
+    // since ReadReplay refuses a file that holds more.
+    const size_t frames = std::min(RecordedFrames(), REPLAY_MAX_FRAMES);
     std::vector<uint8_t> bytes(REPLAY_HEADER_SIZE + frames * REPLAY_FRAME_SIZE);
     WriteReplayHeader(replayHeader, std::span<uint8_t, REPLAY_HEADER_SIZE>(bytes.data(), REPLAY_HEADER_SIZE));
     for (size_t i = 0; i < frames; ++i) {
@@ -207,7 +210,14 @@
     // ReplayFileBytes runs after FillSavedFields, so the written header carries the outcome and
     // the date.
     const int error = platform::SaveFile(path, ReplayFileBytes(), platform::MissingFolder::Make);
-    if (error == 0) return true;
+    if (error == 0) {
+        // A replay cut at the limit still counts as saved, so only the log tells of the cut.
+        const size_t recorded = RecordedFrames();
+        if (recorded > REPLAY_MAX_FRAMES) {
+            WriteLog("  %s keeps the first %zu of %zu frames\n", path.c_str(), REPLAY_MAX_FRAMES, recorded);
+        }
+        return true;
+    }
     replayHeader = unsaved;
     WriteLog(LOG_ERROR_HEAD "cannot write %s (%s)\n", path.c_str(), std::strerror(error));
     return false;
